The search dialog benchmark spells out the dialog's query text separately in the query, raw open, raw search and paired-ratio measurements. The raw SQLite sequence of prepare, step and finalize, and the search pattern with its binding, are repeated as well. If one copy drifts, the dialog is compared with a different query, or two raw timings stop measuring the same work, and the ratios mislead without any error. Please have these measurements share one definition of the query text, the search pattern and the raw run. The SQL sent, what is timed and the existing row checks should stay as they are.

The benchmark is only useful if both sides of each ratio run the same query. Today that rests on copies agreeing with each other. BM_QueryOpen, BM_RawOpen and pairedRatios each write out the opening text: the outer SELECT, kSql, the closing parenthesis, kWhereMarker and kOrderByMarker. BM_RawWordSearch and pairedRatios each write out the search text, which is the same list with a LIKE condition between the two markers.

The raw SQLite run is copied too. BM_RawOpen prepares, steps and finalizes a statement inline, BM_RawWordSearch does the same with a bind in between, and pairedRatios has a local lambda raw that does both, chosen by a bool. The pattern, kSearchText in upper case between percent signs, is also built twice. Nothing is wrong in the numbers now, because the copies match. The weakness is that someone who changes one of them gets a plausible ratio for two different queries, and the compiler has no way to object.

I put the shared pieces right after translated, since runRaw builds on stepAll and is given the text that translated returns. dialogLines returns the lines of the dialog's query and takes an optional condition, which it places after the WHERE marker. kSearchCondition and kSearchPattern hold the condition and the value bound to it. runRaw prepares a text, binds a pattern if it receives one, steps to the end, finalizes the statement and returns the number of cells read.

I considered moving the raw lambda out of pairedRatios as it stands, but its second argument makes a call read raw(searchSql, true), and the lambda discards the cell count. BM_RawWordSearch needs that count, because it compares it with 3L * g_searchHits and skips with an error when they differ. Passing the pattern itself makes the call say what is bound, and returning the count lets the check stay exactly where it is.

I also considered having runRaw take the list of lines and call translated itself, which would shorten every caller further. That would move the translation inside the timed loop of the raw benchmarks and inside cpuOf in pairedRatios, and so change what is measured. Translation therefore stays with the callers, ahead of the loops, and runRaw receives the finished QByteArray. BM_QueryOpen is different: it builds its list inside the loop today, and it goes on doing so by calling dialogLines there.

For the opening, the present lists hold five entries: "SELECT * FROM (", kSql, ")", the WHERE marker and the ORDER BY marker. dialogLines() starts with the first four, sees an empty condition and appends the last, so it gives the same five in the same order. For the search, the present lists hold six entries, with WHERE Upper("Descrição") LIKE :VALOR_PESQUISA in fifth place. dialogLines(kSearchCondition) appends that condition after the WHERE marker and then the ORDER BY marker, which gives the same six. The input to translated is thus identical in both cases.

The check in BM_RawWordSearch works on the same values as well. If g_searchHits were 111, it would want 333 cells, because each row has three columns. Today cells comes from stepAll directly; afterwards it comes from runRaw, which returns what stepAll returned. A search that finds 110 rows gives 330 in both forms and still ends in SkipWithError.

The edge case in runRaw is how it tells an opening from a search. It binds when the pattern is not empty, and the default argument is an empty QByteArray. A search pattern always carries its two percent signs, so it cannot be mistaken for the absence of one, whatever the search text is. The bind still uses parameter 1 and SQLITE_TRANSIENT, and a text without a parameter never reaches it. The extra function call and the emptiness test happen once per run, next to stepping a whole result, so they should not matter to the timings.

A few small things follow from the move. BM_RawOpen and BM_RawWordSearch no longer need their local f, because runRaw gets the handle through fixture(), and leaving the references there would only invite unused-variable warnings. pairedRatios keeps its f for the dialog's runner. The calls in BM_RawOpen and pairedRatios keep benchmark::DoNotOptimize around the result, as they have around stepAll today. kSearchPattern becomes a constant built once at start-up from kSearchText, which has to be defined before it in the same source file.

This program is itself a measurement, so I would add no separate test. What should hold is that the raw search still passes its cell check and that the paired rounds still run the same two texts as the individual benchmarks. After this change the second point follows from the structure, since both call dialogLines with the same arguments. A later change to the dialog's query shape then needs one correction here for all of these measurements.

@@ -139,6 +139,33 @@
     return (f.db.translate ? f.db.translate(oracle) : oracle).toUtf8();
 }
 
+// The condition the word search adds to the dialog's query, and the value bound to it.
+const QString kSearchCondition = QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA");
+const QByteArray kSearchPattern = (u'%' + kSearchText.toUpper() + u'%').toUtf8();
+
+// The lines of the dialog's query, with a search condition (when given) after its marker.
+QStringList dialogLines(const QString& condition = {})
+{
+    QStringList lines = {QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"), TF_PesquisaGlobalXE::kWhereMarker};
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << TF_PesquisaGlobalXE::kOrderByMarker;
+    return lines;
+}
+
+// Runs a translated text through the raw SQLite API, the pattern (when given) bound to its
+// parameter; returns the cells read.
+long runRaw(const QByteArray& sql, const QByteArray& pattern = {})
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(fixture().db.handle(), sql.constData(), -1, &s, nullptr);
+    if (!pattern.isEmpty())
+        sqlite3_bind_text(s, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
+    const long cells = stepAll(s);
+    sqlite3_finalize(s);
+    return cells;
+}
+
 void BM_DialogOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -161,8 +188,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         data::Query q(&f.db);
-        q.sql().setLines({QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"),
-                          TF_PesquisaGlobalXE::kWhereMarker, TF_PesquisaGlobalXE::kOrderByMarker});
+        q.sql().setLines(dialogLines());
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
@@ -196,14 +222,9 @@
 
 void BM_RawOpen(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QByteArray sql = translated({QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"),
-                                       TF_PesquisaGlobalXE::kWhereMarker, TF_PesquisaGlobalXE::kOrderByMarker});
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(f.db.handle(), sql.constData(), -1, &s, nullptr);
-        benchmark::DoNotOptimize(stepAll(s));
-        sqlite3_finalize(s);
+    const QByteArray sql = translated(dialogLines());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runRaw(sql));
     }
 }
 
@@ -236,18 +257,9 @@
 
 void BM_RawWordSearch(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QByteArray sql =
-        translated({QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"), TF_PesquisaGlobalXE::kWhereMarker,
-                    QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"),
-                    TF_PesquisaGlobalXE::kOrderByMarker});
-    const QByteArray pattern = (u'%' + kSearchText.toUpper() + u'%').toUtf8();
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(f.db.handle(), sql.constData(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
-        const long cells = stepAll(s);
-        sqlite3_finalize(s);
+    const QByteArray sql = translated(dialogLines(kSearchCondition));
+    for (auto _ : state) {
+        const long cells = runRaw(sql, kSearchPattern);
         if (cells != 3L * g_searchHits)
             state.SkipWithError("the raw search did not find the expected rows");
     }
@@ -266,23 +278,11 @@
 void pairedRatios()
 {
     Fixture& f = fixture();
-    const QByteArray openSql = translated({QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"),
-                                           TF_PesquisaGlobalXE::kWhereMarker, TF_PesquisaGlobalXE::kOrderByMarker});
-    const QByteArray searchSql =
-        translated({QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"), TF_PesquisaGlobalXE::kWhereMarker,
-                    QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"), TF_PesquisaGlobalXE::kOrderByMarker});
-    const QByteArray pattern = (u'%' + kSearchText.toUpper() + u'%').toUtf8();
-    const auto raw = [&](const QByteArray& sql, bool bind) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(f.db.handle(), sql.constData(), -1, &s, nullptr);
-        if (bind)
-            sqlite3_bind_text(s, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(stepAll(s));
-        sqlite3_finalize(s);
-    };
+    const QByteArray openSql = translated(dialogLines());
+    const QByteArray searchSql = translated(dialogLines(kSearchCondition));
     std::vector<double> opens, searches;
     for (int round = 0; round < 9; ++round) {
-        const double rawOpen = cpuOf([&] { raw(openSql, false); });
+        const double rawOpen = cpuOf([&] { benchmark::DoNotOptimize(runRaw(openSql)); });
         double dialogSearch = 0;
         f.runner.script = [&](QDialog&) {
             f.dialog->Word_Search->setText(kSearchText);
@@ -299,7 +299,7 @@
         };
         openStart = threadCpuSeconds();
         f.dialog->Open(kSql, 1, 2, 3, pgWordSearch, {});
-        const double rawSearch = cpuOf([&] { raw(searchSql, true); });
+        const double rawSearch = cpuOf([&] { benchmark::DoNotOptimize(runRaw(searchSql, kSearchPattern)); });
         opens.push_back(dialogOpen / rawOpen);
         searches.push_back(dialogSearch / rawSearch);
     }
